When a user clicks a column header in the document list, the rows are reordered, but nothing shows which column they are ordered by or in which direction. Each column keeps its own direction, so a later click on a column can sort descending when the user expects ascending, and the list gives no hint why.

The header of the column sorted last should show a small up or down arrow after its text, and the other headers should show none. A new listing comes in retrieval order, so it should start without an arrow. An empty list should not gain one from a click.

The sorting in `sort_by` is sound; what is missing is any trace of it on the screen. The handler picks a direction from the column's state, calls `lv_1.Sort` and writes the new state back into `sort_bl`. Nothing in it touches the headers, so the only record of the order is an array that the user never sees.

This matters more than usual because the states are separate per column. The comment above the direction says it directly: after clicks on columns 2 and 3, a second click on 2 finds state 1 and sorts descending. That is deliberate and I keep it, but to a user who has just come back from another column it looks arbitrary. An arrow on the header explains the result at once.

Take a list whose second column is headed "文件名" and whose third is headed "创建人", with some rows in it, and click 2, 3 and 2. Under the present lines the three sorts are ascending, ascending and descending, and both headers read the same after every click. With the new lines the second header reads "文件名 ▲" after the first click. After the second click it is plain again and the third reads "创建人 ▲". After the third click the second header reads "文件名 ▼" and the third is plain.

The arrow cannot be derived from `sort_bl` alone. After those clicks column 2 holds state 2 and column 3 still holds state 1, so drawing an arrow for every non-zero state would mark two columns, although the rows follow the last click. The mark therefore has to be set at the moment of sorting, from the column and direction just used, and taken off every other header.

`ListView` offers `AddColumn`, `DeleteColumns` and a read-only `columns()`, but no call that changes the text of one header. So I copy the columns, adjust the texts, delete the columns and add them again. Each one goes back with the alignment and width that the list holds for it. I prefer this to rebuilding from the configured values, because a window may have added or altered columns of its own, and those should survive a sort.

The mark is a suffix on the header text, so the code must be able to take it off again. A small function, `unmarked`, strips either arrow if the header ends with one. This leaves the header itself as the only record of the mark, with no second copy of the plain text to keep in step. It also means that repeated clicks cannot pile up arrows: "文件名 ▲" is first reduced to "文件名" and only then gets " ▼".

For the direction I pass an `rt::SortType` instead of a text. `sort_by` chooses it once, hands the same value to `Sort` and to the marking, and so the arrow cannot disagree with the sort that was just requested. `Unsorted` and `UserDefinedSort` map to no mark.

A new listing has to drop the arrow, because its rows arrive in retrieval order. I do that right after `DeleteItems`, before the checks for a null code and for a missing `wjsx`. On both of those early returns the list ends up empty, and an arrow left over from rows that are gone would be wrong there too. Doing it only at the end, beside `sort_bl.fill(0)`, would miss them.

I leave `sort_bl` itself alone on the early returns. Today a null code answers 100 without resetting the states, and the next full listing resets them. Moving the reset up would change which direction the next click takes after such a call, and the arrow does not need that.

Listing is the frequent operation, and the usual case is that no header is marked. `clear_order` therefore only looks at the headers and rebuilds the columns when it finds a mark. An ordinary listing copies no column and does not disturb the header row.

A header can also be clicked while the list is empty. The state still advances as it does now, but I return before marking, since there are no rows for the arrow to describe. This matches the listing side, where clearing the rows clears the mark, and the next completed listing resets the states anyway.

There is one effect that other code could notice: after a sort, `columns()` on the list returns a header with the arrow in it. Code that finds a column by its exact header text after a sort would have to allow for that; columns are normally addressed by number, so I expect little to depend on it. Column numbers, alignments, widths and the rows' labels are not altered by the marking. The arrow needs a little room, so a narrow column may clip it, and the default widths probably suffice.

The point I would check on a real display is that the columns are replaced from within the column click. The control probably passes this on as an ordinary property change, but it is worth confirming that the header row redraws cleanly and that a width dragged by the user is the one the list holds. If it is not, that is for the control to report, not for this handler.

A test should click columns 2, 3 and 2 on a filled list and compare all headers after each click, together with the number of columns, their widths and their alignments. It should then list again and expect plain headers, and do the same with a null code after a sort, where the answer stays 100. Last, a click on an empty list should leave the headers plain, and the order of the rows and the values in `sort_bl` should be what they are today throughout.

@@ -2,6 +2,9 @@
 #include "docshare/explorer/explorer_panes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/convert.h"
 #include "database/transaction.h"
@@ -14,12 +17,73 @@
 
 namespace docshare {
 
+namespace {
+
+// What a header ends with while the rows stand in its column's order.
+constexpr std::string_view kAscendingMark = " ▲";
+constexpr std::string_view kDescendingMark = " ▼";
+
+// The mark of an order; none for a list that is not sorted by a column's texts.
+std::string_view mark_of(rt::SortType how) {
+  switch (how) {
+    case rt::SortType::Ascending:
+      return kAscendingMark;
+    case rt::SortType::Descending:
+      return kDescendingMark;
+    case rt::SortType::Unsorted:
+    case rt::SortType::UserDefinedSort:
+      break;
+  }
+  return {};
+}
+
+// `header` without the mark it may end with.
+std::string_view unmarked(std::string_view header) {
+  for (const std::string_view mark : {kAscendingMark, kDescendingMark}) {
+    if (header.ends_with(mark)) {
+      header.remove_suffix(mark.size());
+      break;
+    }
+  }
+  return header;
+}
+
+// Marks the header of `column` (from 1; 0 for none) with the order `how` and takes the mark off
+// every other header. A list has no call that changes one header, so its columns are made again,
+// each with the alignment and width the list holds for it.
+void mark_order(rt::ListView& list, int32_t column, rt::SortType how) {
+  // A copy, because DeleteColumns empties the list's own.
+  std::vector<rt::ListView::Column> columns = list.columns();
+  int32_t number = 0;
+  for (rt::ListView::Column& c : columns) {
+    c.header = std::string(unmarked(c.header));
+    if (++number == column) c.header += mark_of(how);
+  }
+  list.DeleteColumns();
+  for (const rt::ListView::Column& c : columns) list.AddColumn(c.header, c.alignment, c.width);
+}
+
+// Takes the mark off the headers. Every listing comes through here, mostly with no mark to take
+// off, and then the columns are left as they are.
+void clear_order(rt::ListView& list) {
+  for (const rt::ListView::Column& c : list.columns()) {
+    if (unmarked(c.header).size() == c.header.size()) continue;
+    // This replaces the columns the loop runs over, so the loop ends here.
+    mark_order(list, 0, rt::SortType::Unsorted);
+    return;
+  }
+}
+
+}  // namespace
+
 // Fills a classification tree and lists the documents of the item picked in it. open creates the
 // datastore wjsx and the level lists, then builds the tree with each item's full code in its Data.
 // The tree handlers read an item into the shared test and pass its code to listview_d, which
 // retrieves wjsx and stores the serial number in each list item's Data. consult takes that number
 // back, checks it with dyqxjc and hands it to the window's own action. Until open has run, a
-// listing just leaves the list empty.
+// listing just leaves the list empty. sort_by orders the rows by a column and marks that column's
+// header with an arrow for the direction; the next listing takes the arrow off again. The arrow is
+// part of the header's text in the list, so columns() answers it too.
 ExplorerPanes::ExplorerPanes(rt::Window& window, rt::TreeView& tree, rt::ListView& list,
                              Values values)
     : w_(window), tv_1(tree), lv_1(list), v_(std::move(values)) {
@@ -103,6 +167,8 @@
   // Clearing comes before the checks, so a null code or a call before open also ends with an empty
   // list.
   lv_1.DeleteItems();
+  // The order a header may still show was that of the rows just deleted.
+  clear_order(lv_1);
   if (kmbmbl.is_null()) return 100;
   if (!wjsx) return 0;
   const int32_t n = wjsx->Retrieve(kmbmbl);
@@ -133,7 +199,8 @@
     lv_1.AddItem(std::move(item));
     lv_1.View = rt::ListViewView::Report;
   }
-  // The new rows are in retrieval order, so the first click on any column sorts ascending again.
+  // The new rows are in retrieval order and no header is marked, so the first click on any column
+  // sorts ascending again.
   sort_bl.fill(0);
   return 0;
 }
@@ -169,8 +236,14 @@
   // States run 0, 1, 2, 1 and so on, separately per column. After clicks on columns 2 and 3, a
   // second click on 2 finds state 1 and sorts descending.
   const bool ascending = state != 1;
-  lv_1.Sort(ascending ? rt::SortType::Ascending : rt::SortType::Descending, column);
+  const rt::SortType how = ascending ? rt::SortType::Ascending : rt::SortType::Descending;
+  lv_1.Sort(how, column);
   state = ascending ? 1 : 2;
+  // An empty list has no order to show.
+  if (lv_1.TotalItems() == 0) return;
+  // Other columns keep their states, but the rows follow the last click, so only its column is
+  // marked.
+  mark_order(lv_1, column, how);
 }
 
 }  // namespace docshare
